The image tool option widgets cannot shrink below their texts. A card that shows a long file name demands the whole name's width, and section titles, card titles and the two output segments do the same with long translations, so a narrow settings panel is pushed wide or clipped. Let these texts give way with an ellipsis, keeping both ends of a card value, and show the whole text on hover while it is cut. Short values such as image sizes should stay whole. Reading a text back must still return all of it, and titles and values should show markup characters literally.

The values in an `ImageInfoCard` are ordinary labels made by `makeTextLabel`, as are its title and the section titles. A `QLabel` with one line of text and no word wrap reports the full text width as its minimum size hint. A layout respects that minimum, so the longest value decides how narrow the card can get, and the card passes that minimum on to whatever contains it.

This matters because one of the values is not under the program's control. The crop settings panel hands `state.fileName` to the card for the original image as its first value. A file name can easily be several times wider than a size like "1920 × 1080", and the card has no answer to that except to ask for more room.

The output segments have a related problem with a slightly different cause. They are plain `QPushButton` objects, and a push button's horizontal size policy is `Minimum`, which means that the layout treats `sizeHint()` itself as the lower limit. Lowering `minimumSizeHint()` alone would therefore have no effect on them. The policy has to become `Preferred` as well, and the vertical policy can stay as it is.

The simplest idea is to put an already shortened string into the label with `setText`. I reject it because `text()` would then return the shortened string. `ImageInfoCard::value()` probably reads the label directly, and a label can also be found by its `image_info_value_` name. Every resize would also need the whole string from some second place, and the header, which has to stay as it is, offers none. Keeping the whole string in the widget and shortening only what is painted avoids both problems.

Word wrap is the other obvious candidate. It does little for a file name without spaces, and it makes the height depend on the width, which tends to upset the layouts around it. The folder box in the output row already shows its path on one line with an ellipsis, so cutting the text also matches the neighbouring control.

So I want two small file-local subclasses, `ElidedLabel` and `ElidedSegment`. Neither adds signals or slots, so neither needs `Q_OBJECT`, and style sheet selectors for `QLabel` and `QPushButton` keep matching them. The members of the public classes can keep their pointer types, because both subclasses are used through their base class. I construct the value label into a `QLabel *` variable so that appending it to `m_values` works as it does now.

The lower limit needs some thought. If a value could shrink to a bare ellipsis, a size cut in the middle might read as "19…80", which is worse than a wide card. I therefore set the floor at the width of 14 digits in the label's own font. "(12000, 12000)" has 14 characters, and its brackets, comma and space are normally no wider than digits, so realistic sizes and positions keep their full minimum width. `spareTextWidth` returns only what a text has beyond that floor, and both minimum size hints subtract this amount from the full hint.

Take a font where a digit and an average letter are both 7 pixels wide, and a file name of 40 characters. At present the value label's minimum is about 280 pixels, and a 60-pixel row label plus the card's two 14-pixel margins bring the card to about 368 before column spacing. With the floor, the value's minimum is 98 pixels, and the card can shrink to about 186 plus the same spacing. For "1920 × 1080", roughly 75 pixels wide, `spareTextWidth` returns 0, so the minimum is the same before and after.

The texts differ in where they should lose characters. The end of a file name holds the extension and often a number that tells two files apart, so values use `Qt::ElideMiddle`. Titles and segment labels are phrases that read from the start, so they use `Qt::ElideRight`. The row labels in the card's first column remain `makeTextLabel` labels with their full minimum width. As a result, the value column is the one that gives way, and a reader can still tell what each value means.

When there is enough room, the appearance should not change. `ElidedLabel::paintEvent` hands over to `QLabel::paintEvent` whenever the text fits, and draws the shortened string itself only when it does not. In that case it uses the widget's palette and foreground role, which carry the colour that the label's style sheet sets. The segment fills in a `QStyleOptionButton`, replaces its text and draws `CE_PushButton`, so the checked and focused looks still come from the style sheet.

The room for a segment's text is less obvious. The sheet changes the padding when the button has focus, and the second segment has no left border, so measuring the contents rectangle could give one pixel less while it is focused, and a label that only just fits would gain an ellipsis. I take the frame as `sizeHint()` minus the text width instead. A segment at least as wide as its size hint then shows its whole label, with or without focus.

Cut text needs a way to be read in full. Both classes handle `QEvent::ToolTip` and show the whole text, but only while it is actually cut and only if no tooltip has been set on the widget. Deciding this when the event arrives avoids keeping a stored tooltip in step with every resize and every new value. The text is escaped and wrapped in a `span`, because `QToolTip` would otherwise guess whether a string is markup.

The same concern applies to the labels. `QLabel` detects rich text by default, so a name containing "<b>" could lose those characters on screen. The shortened drawing is always plain, so the size calculation and the uncut drawing have to agree with it, and `setTextFormat(Qt::PlainText)` ensures that. One thing still has to be checked: `makeTextLabel` probably does nothing beyond creating the label and calling `applyTextStyle`, and if it sets anything else, the new constructor has to repeat it.

A test should give a card a long file name, resize it to its minimum width, and check that this width is smaller than the value label's size hint while `value(0)` still returns the whole name. A second case should set "1920 × 1080" and check that the label's minimum width equals its size hint width. For the segments, a long caption should give a minimum width below the size hint, and `text()` should return the caption unchanged at any width.

@@ -3,6 +3,9 @@
  * Quality and output mode go round in a loop: a user action only emits a signal, and the percent
  * text or the checked segment follows when the owner calls setQuality() or setState(). Those
  * setters do not emit the change signals, so an owner may call them from its own handlers.
+ * In a narrow panel the titles, the card's values and the segment labels are drawn cut with an
+ * ellipsis instead of holding the panel wide. Only the drawing is cut: text() of each of them
+ * still gives the whole text.
  */
 #include "features/image_tools/ui/widgets/tool_option_widgets.h"
 
@@ -14,20 +17,143 @@
 #include "core/widgets/tools/tool_style.h"
 #include "features/image_tools/ui/widgets/output_folder_row.h"
 
+#include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSlider>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOptionButton>
+#include <QtWidgets/QStylePainter>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include <cmath>
 
 namespace {
 
+// A text up to this many digits wide keeps its whole width, so that the sizes and positions of an
+// image stay readable: "(12000, 12000)" has 14 characters.
+constexpr int kUncutDigits = 14;
+
+// How much width a text can give up before it is down to that floor; 0 for a short text.
+int spareTextWidth(const QFontMetrics &metrics, const QString &text)
+{
+    const int least = metrics.horizontalAdvance(QLatin1Char('0')) * kUncutDigits;
+    return qMax(0, metrics.horizontalAdvance(text) - least);
+}
+
+// Answers a QEvent::ToolTip with the whole text. It goes out as escaped rich text, since QToolTip
+// would otherwise guess whether a file name is markup.
+void showWholeText(QEvent *event, QWidget *widget, const QString &text)
+{
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                       QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), widget);
+}
+
+// A one-line plain text label that shrinks to an ellipsis when its layout runs short of width.
+class ElidedLabel final : public QLabel
+{
+public:
+    ElidedLabel(const QString &text, const TextStyle &style, const QColor &color, Qt::TextElideMode mode,
+                QWidget *parent)
+        : QLabel(text, parent)
+        , m_mode(mode)
+    {
+        // The cut text is drawn plain, so the hints and the uncut drawing have to be plain too.
+        setTextFormat(Qt::PlainText);
+        applyTextStyle(this, style, color);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return {full.width() - spareTextWidth(fontMetrics(), text()), full.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            showWholeText(event, this, text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), m_mode, area.width()), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    Qt::TextElideMode m_mode;
+};
+
+// A push button whose label shrinks in the same way; its look stays with its style sheet.
+class ElidedSegment final : public QPushButton
+{
+public:
+    ElidedSegment(const QString &text, QWidget *parent)
+        : QPushButton(text, parent)
+    {
+        // With a push button's own policy a layout takes sizeHint() for the least width.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = sizeHint();
+        return {full.width() - spareTextWidth(fontMetrics(), text()), full.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            showWholeText(event, this, text());
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (isCut()) {
+            // Border and padding are what sizeHint() adds to the text. The contents rectangle is
+            // not used, as it can differ by a pixel between the focused and the plain state.
+            const int frame = sizeHint().width() - fontMetrics().horizontalAdvance(text());
+            option.text = fontMetrics().elidedText(text(), Qt::ElideRight, qMax(0, width() - frame));
+        }
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
 QLabel *sectionTitle(const ThemeData &theme, const QString &text, QWidget *parent)
 {
-    auto *label = makeTextLabel(text, theme.textTheme.titleSmall, theme.colorScheme.onSurface, parent);
+    auto *label =
+        new ElidedLabel(text, theme.textTheme.titleSmall, theme.colorScheme.onSurface, Qt::ElideRight, parent);
     QFont font = label->font();
     font.setWeight(QFont::DemiBold);
     label->setFont(font);
@@ -49,7 +175,8 @@
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(14, 12, 14, 12);
     grid->setVerticalSpacing(6);
-    auto *titleLabel = makeTextLabel(title, theme.textTheme.titleSmall, theme.colorScheme.onSurface, this);
+    auto *titleLabel =
+        new ElidedLabel(title, theme.textTheme.titleSmall, theme.colorScheme.onSurface, Qt::ElideRight, this);
     QFont font = titleLabel->font();
     font.setBold(true);
     titleLabel->setFont(font);
@@ -59,7 +186,10 @@
     for (qsizetype i = 0; i < labels.size(); ++i) {
         grid->addWidget(makeTextLabel(labels[i], theme.textTheme.bodySmall, semantic.textSecondary, this), int(i + 1),
                         0);
-        auto *value = makeTextLabel({}, theme.textTheme.bodySmall, theme.colorScheme.onSurface, this);
+        // The label beside it keeps its width, so the value is what gives way. It is cut in the
+        // middle, which leaves a file name its extension.
+        QLabel *value =
+            new ElidedLabel({}, theme.textTheme.bodySmall, theme.colorScheme.onSurface, Qt::ElideMiddle, this);
         value->setObjectName(QStringLiteral("image_info_value_%1").arg(i));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(value, int(i + 1), 1);
@@ -151,9 +281,9 @@
                + ThemeRenderer::outlinedFocusRing(theme, QStringLiteral("QPushButton:focus"))
                + QStringLiteral("QPushButton:focus { padding: 5px 11px; }");
     };
-    m_same = new QPushButton(
+    m_same = new ElidedSegment(
         i18n::tr(&container, QStringLiteral("image_tools.common.same_directory"), QStringLiteral("原目录")), this);
-    m_custom = new QPushButton(
+    m_custom = new ElidedSegment(
         i18n::tr(&container, QStringLiteral("image_tools.common.custom"), QStringLiteral("自定义")), this);
     m_same->setObjectName(MCPDebugKeys::outputModeSame());
     m_custom->setObjectName(MCPDebugKeys::outputModeCustom());
